When a dialog cannot be kept over the application's other windows, the program says nothing. On X11, a dialog that has no native window when it should enter the above layer is passed over silently. A window manager that leaves a dialog covered although it was asked to raise it goes unnoticed. A dialog layer made without a GUI application does nothing and does not say so. A hidden question looks like a frozen program, so each of these failures should give a warning without flooding the log, and a dialog that missed the above layer should get there once it can.

The purpose of this class is that what the user is asked is never hidden. Several steps towards that can fail, and the present code drops each failure. `setAbove` skips a dialog whose `windowHandle()` is null, and when there is a handle it ignores the bool that `setInAboveLayer` returns. `keepInFront` calls `raise()` on the dialogs and does not check what came of it. The constructor skips both of its steps when there is no application object.

The contract of `setInAboveLayer` says that it returns false without X11 or before the native window exists. These two cases need different treatment. Off X11 there is no such layer, so a false result is normal and a warning for every dialog would be noise. On X11 a false result means that the native window is not there yet, which is a temporary state. That case deserves a warning and also a second attempt.

Direction matters too. If the application is inactive and `setAbove` is called with `above` false, a dialog without a native window is not in the layer anyway, so nothing has gone wrong. I therefore count a failure only when `above` is true, the request did not succeed and the platform is `xcb`. In every other case the dialog counts as settled.

The second attempt needs some memory of the first. A new member would mean changing the class declaration, and the fact belongs to the dialog rather than to the layer, so I keep it as a dynamic property on the widget. The same mark serves two purposes: `keepInFront` reads it to know which dialogs to try again, and `setAbove` reads it to avoid repeating a warning it has already given. Success clears the mark, so a later failure of the same dialog is reported again. Setting an invalid `QVariant` on a property that does not exist does nothing, so ordinary dialogs pay almost nothing for this.

The retry belongs in the loop of `keepInFront` that collects the window handles. That function is called on every tick and looks again when something was restacked, and the creation or mapping of a window counts as such a change. A dialog whose native window appears late is thus picked up at about the moment when the request can work. I put the retry before the handle is read, so that the dialog still joins the list in the same pass.

The refused raise is harder to notice, because `raise()` returns nothing and a window manager may ignore the request without sending any event. Checking the order right after the call would be wrong, since the manager has had no time to act. Counting the later passes that still find the dialog covered would be unreliable as well: if nothing is restacked there may be no later pass, and while a window is being dragged there may be many within a moment. A single-shot timer of 1000 milliseconds avoids both problems, and it blocks nothing.

For that check I need to know which windows are involved, while the present loop reduces the order to `dialogBelow` and `covered`. I replace the two booleans with `lowest`, the bottom-most dialog, and `covering`, the top-most other window above it. The decision to raise stays the same, because `covering` is non-null exactly when `covered` would be true. The loop that raises the dialogs from the bottom up also stays as it is, so they keep their own order.

Take an order, bottom first, of a dialog and then the main window. Today `covered` becomes true, the dialog is raised, and the function ends there whatever the manager does. With the new code `lowest` is the dialog and `covering` is the main window; the dialog is raised and the pair is looked at again after 1000 milliseconds. If the order is still dialog, main window, a warning names both. If it is now main window, dialog, the mark is cleared silently. For an order that starts as main window, dialog, `covering` stays null and the function returns before raising anything, as it does now.

The delayed check has to allow for what can happen in that second. Either window may be destroyed, so the lambda holds both in a `QPointer` and does nothing if the dialog is gone. If the other window is gone, hidden or minimized, or the application has become inactive, there is no failure to report. `stackingOrder` leaves out windows that are not visible, so I require two entries with the dialog first. Off X11 that function returns the visible windows in the order of the list it is given, which says nothing about the screen, so there the check is not started at all.

A mark on the dialog's `QWindow` also keeps the number of checks down. While a check is pending, no second one starts for that window. After a refusal the mark stays, so a stubborn window manager produces one warning for that window instead of one per restacking. The raising itself does not depend on the mark and continues as before.

In the constructor, `qGuiApp` is a plain cast of the application instance, so it is non-null even for a bare `QCoreApplication`, which has no `applicationStateChanged` signal. A `qobject_cast` to `QGuiApplication` covers both a missing and a non-GUI application with one test and one warning. A program with only a `QCoreApplication` loses the event filter, but it cannot show widgets anyway. With a real GUI application both the filter and the connection are set up as today.

A test can build the object without an application and expect the warning. On the offscreen platform, showing a dialog should produce neither the layer warning nor the raise warning. The refused raise needs an X server with a window manager that ignores the request, so it probably has to be checked by hand; there the point to confirm is that one dialog window gives one warning, however many times its neighbours are restacked.

@@ -3,8 +3,11 @@
 #include "interface/WindowStacking.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace orvel {
@@ -13,8 +16,40 @@
 
 bool applicationIsActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
+// Elsewhere there is no above layer to miss and no stacking order to check.
+bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Marks (dynamic properties) that keep a failure from being reported over and over: on a
+// dialog that missed the above layer, and on a dialog's window whose raise is checked.
+constexpr char layerMissed[] = "_orvelLayerMissed";
+constexpr char raiseWatched[] = "_orvelRaiseWatched";
+
+// How long the window manager may take to carry out a raise, in milliseconds.
+constexpr int raiseGrace = 1000;
+
+// A dialog without a native window cannot enter the above layer yet: it is marked, and
+// keepInFront asks again. There is nothing to take out of the layer in that case.
 void setAbove(QWidget* dialog, bool above) {
-    if (QWindow* handle = dialog->windowHandle()) setInAboveLayer(handle, above);
+    QWindow* handle = dialog->windowHandle();
+    const bool done = handle && setInAboveLayer(handle, above);
+    const bool missed = above && !done && onX11();
+    if (missed && !dialog->property(layerMissed).toBool())
+        qWarning() << "DialogLayer: no native window to put into the above layer yet for" << dialog;
+    dialog->setProperty(layerMissed, missed ? QVariant(true) : QVariant());
+}
+
+// Reports a raise the window manager did not carry out. The mark then stays, so that it
+// is reported once for the dialog's window; otherwise the next raise is checked again.
+void checkRaise(QWindow* dialog, QWindow* other) {
+    bool covered = false;
+    if (other && applicationIsActive()) {
+        const QList<QWindow*> order = stackingOrder({dialog, other});
+        covered = order.size() == 2 && order.first() == dialog;
+    }
+    if (covered)
+        qWarning() << "DialogLayer: the window manager did not raise" << dialog << "over" << other;
+    else
+        dialog->setProperty(raiseWatched, QVariant());
 }
 
 // The windows the window manager stacks; menus, tool tips and the like lie over every
@@ -35,9 +70,13 @@
 }  // namespace
 
 DialogLayer::DialogLayer() {
-    if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
-    if (qGuiApp)
-        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { placeForActivation(); });
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) {
+        qWarning() << "DialogLayer: made without a GUI application, dialogs will not be kept in front";
+        return;
+    }
+    application->installEventFilter(this);
+    connect(application, &QGuiApplication::applicationStateChanged, this, [this] { placeForActivation(); });
 }
 
 void DialogLayer::exempt(QWidget* panel) {
@@ -100,6 +139,8 @@
 
     QList<QWindow*> dialogs;
     for (const QPointer<QWidget>& dialog : _shown) {
+        // Its native window may exist by now.
+        if (dialog->property(layerMissed).toBool()) setAbove(dialog, true);
         if (QWindow* handle = dialog->windowHandle()) dialogs.append(handle);
     }
     QList<QWindow*> windows;
@@ -107,17 +148,26 @@
         if (w->isVisible() && isManaged(w)) windows.append(w);
     }
     const QList<QWindow*> order = stackingOrder(windows);
-    bool dialogBelow = false, covered = false;
+    QWindow* lowest = nullptr;    // the bottom-most dialog
+    QWindow* covering = nullptr;  // the top-most other window over it
     for (QWindow* w : order) {
-        if (dialogs.contains(w))
-            dialogBelow = true;
-        else if (dialogBelow)
-            covered = true;
+        if (!dialogs.contains(w)) {
+            if (lowest) covering = w;
+        } else if (!lowest) {
+            lowest = w;
+        }
     }
-    if (!covered) return;
+    if (!covering) return;
     for (QWindow* w : order) {
         if (dialogs.contains(w)) w->raise();
     }
+    // The window manager may ignore a raise without any event: look again a little later.
+    if (!onX11() || lowest->property(raiseWatched).toBool()) return;
+    lowest->setProperty(raiseWatched, true);
+    QTimer::singleShot(raiseGrace, this,
+                       [dialog = QPointer<QWindow>(lowest), other = QPointer<QWindow>(covering)] {
+                           if (dialog) checkRaise(dialog, other);
+                       });
 }
 
 }  // namespace orvel
